After the progressive meters are cleared, the tests only check that the 1.0 coin value reads zero dollars. Clearing must also forget the growth timer and leave no coins to pay at any coin value. Pin both down, so that freshly seeded meters cannot gain an early dollar unnoticed.

The header gives clearProgressiveMeters two duties: it empties the list, and it forgets the growth timer. The present check after the clear reads progressiveValue for the 1.0 record and expects 0.0. That touches only the first duty, for one record, and in dollars. Machines pay the progressive through progressiveCoins, so the coin count after a clear deserves a check as well.

The timer matters because growProgressiveMetersAt adds a dollar once more than 999 ms have passed since the noted time. Suppose the clock is noted at 6000 and a clear failed to reset it. Meters seeded afterwards would then gain a dollar on their very first call at 60000, although that call should only note the time. The present check after the clear would still pass, because it makes no growth call. In the new case, the call at 60000 must leave every value equal to its start, the call at 60999 must as well, and the call at 61000 must add exactly 1.0 to each meter.

I give the timer its own test, because the coin-value test is about amounts and never needs the clock. The new test compares whole vectors from values() with the start values, so one expectation covers all the meters. I also assert that reseeding yields ten meters, since two empty vectors would compare equal and prove nothing. The jump from 6000 to 60000 is deliberate: a second call within the same second would not expose a stale timer.

For the coins, I keep the existing dollar check and walk denominationTable, expecting progressiveCoins to be 0 for each record. The 0.05 record shows the contrast: it gives 2000 coins while its meter holds 100.0, and must give 0 once the meters are cleared. I leave the upper cap on coins alone, because the header does not state its value and a guessed number would be a poor expectation. Only documented behaviour is pinned, so the program itself should need no change.

@@ -54,6 +54,22 @@
     EXPECT_TRUE(grownBy(1));
 }
 
+TEST_F(ProgressiveCore, ClearingForgetsTheGrowthTimer) {
+    growProgressiveMetersAt(5000);
+    growProgressiveMetersAt(6000);
+    clearProgressiveMeters();
+    seedProgressiveMeters();
+    std::vector<double> expected = values();
+    ASSERT_EQ(expected.size(), 10u);
+    growProgressiveMetersAt(60000);  // starts the clock anew, adds nothing
+    EXPECT_EQ(values(), expected);
+    growProgressiveMetersAt(60999);
+    EXPECT_EQ(values(), expected);
+    growProgressiveMetersAt(61000);
+    for (double& v : expected) v += 1.0;
+    EXPECT_EQ(values(), expected);
+}
+
 TEST_F(ProgressiveCore, EachCoinValueHasItsMeterPaidInWholeCoins) {
     for (int i = 0; i < 10; ++i) progressiveMeters[i]->value = 1000.0 + i;
     EXPECT_EQ(progressiveValue(findDenominationValue(0.05f)), 1000.0);
@@ -67,6 +83,9 @@
     EXPECT_EQ(progressiveCoins(findDenominationValue(0.05f)), 2000);
     clearProgressiveMeters();
     EXPECT_EQ(progressiveValue(findDenominationValue(1.0f)), 0.0);
+    // Nothing is left to pay out at any coin value.
+    for (const auto& record : denominationTable)
+        EXPECT_EQ(progressiveCoins(record.get()), 0) << record->picture;
 }
 
 }  // namespace
